When the file store cannot be reached or answers with an error, the file-store dialog hides it. A failed listing tells the user that there are no files yet, a failed import opens nothing and gives no explanation, and a failed save looks the same as a successful one, so a user may believe a copy exists when it does not. The user should be told when the listing, import or save fails, with a short reason. A genuinely empty store should still read as empty, and a failed import should not open anything.

The dialog sends three requests, for the listing, the import and the save, and all three go through syncJson. That function waits for the reply and returns only the json member of what Session::take reads. Session::Reply also carries ok and status, and both are dropped at that point. After that, no code in show can tell a failure from a reply with an empty body. The comment at the top of the file even describes this as the behaviour: failures read as empty replies, and the save reply is not examined.

The listing is the most misleading case. Suppose the service is down, so that take gives ok false, status 0 and an empty object. The present lines read no files from it, files.isEmpty() holds, and the user sees the label saying there are no files yet. With the new lines the listed.ok check comes first, and the label reads "Your files could not be listed. The service could not be reached, or its reply broke off." A reply with ok true and an empty files array still falls through to the old label.

The save is the most harmful case, because its result is thrown away entirely. If the service answers the save with status 507, the present code discards the reply and goes on to net->deleteLater(), exactly as it would after a success. With the new lines, saved.ok is false and a warning reads "The copy could not be saved. The service answered with HTTP status 507." A successful save stays silent, as it is today, because the need here is to expose failures and not to add a confirmation.

The import needs slightly more than the ok flag. Today it opens whatever non-empty id the body holds, without looking at whether the request succeeded. An error body could carry an id of its own, for instance to identify the error, and that would be passed to onImported as if it were a document. So I require both imported.ok and a non-empty id. A reply with status 200 and the body {} has ok true but no id. It opens nothing today and says nothing; now it is reported as an unexpected reply.

The simplest way to get at the flag would be to make syncJson return the whole Session::Reply. However, syncJson is a public static member declared in the header as returning QJsonObject, so changing its type would break any other code that calls it. I put the waiting and taking into a file-local awaitReply, and syncJson becomes a thin call to it that returns the json member. Its behaviour is therefore the same for anyone outside, while show works with the full reply.

The reason text needs three cases, not two. Session documents status as 0 when no HTTP reply came, but Session::wait also aborts a reply that is still running when the time-out expires. Such a reply may already have delivered a 200 header, so it probably arrives with ok false and status 200. Telling the user that the service answered with HTTP status 200 would be nonsense. I therefore quote the status only from 400 upwards, and every other failure says that the service could not be reached or that its reply broke off.

For the import and the save, the dialog has already closed by the time the reply comes, so the message needs a window of its own. QMessageBox::warning would be shorter, but it runs its own event loop, and show would then not return until somebody dismissed the box. Any caller or automated test that drives a failing request would be held there. I create the box on the heap, give it WA_DeleteOnClose and call open(), so it is window-modal but show returns as it did before. Its parent is window, the same widget that owns the network manager.

The failed listing does not need a message box. The dialog is about to appear anyway, and the place where the files would stand is the natural place for the explanation. It also leaves the dialog usable: a listing failure may be temporary, and the user may still want to save the current document. The notice is longer than the existing label, so I turn on word wrap for it.

One case I leave alone is a listing that succeeds but has no files array in its body. It reads as an empty store today, and the service may well omit the array when there is nothing to list, so calling it an error would be a guess. The opening comment has to change as well, since its statement about failures would otherwise be false.

Tests should pin down that a listing with an error status shows the failure notice and not the empty label, while a successful empty listing keeps the empty label. For the import, an error body that contains an id must not reach onImported, a 200 reply without an id must raise the warning, and a good reply must call onImported once with its id. For the save, an error status must raise the warning and a success must raise none. In the failing import and save cases, show should also return while the warning is still open.

@@ -1,6 +1,6 @@
 // The file-store dialog waits for each of its requests in place: the listing before the dialog
-// appears, the import or save after it has closed. Failures read as empty replies: an empty
-// listing, an import that opens nothing; the save reply is not examined.
+// appears, the import or save after it has closed. A failed listing is explained in the dialog
+// where the files would stand; a failed import or save is reported in a message box.
 #include "drivedialog.h"
 
 #include "session.h"
@@ -10,24 +10,59 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Waits for the reply in place and reads it, with its success and status.
+Session::Reply awaitReply(QNetworkReply *reply)
+{
+    Session::wait(reply);
+    return Session::take(reply);
+}
+
+// What the user reads about a request that came to nothing: the outcome, then the reason.
+QString failureText(const QString &outcome, const Session::Reply &reply)
+{
+    QString reason;
+    if (reply.ok)
+        reason = QStringLiteral("The service sent an unexpected reply.");
+    else if (reply.status >= 400)
+        reason = QStringLiteral("The service answered with HTTP status %1.").arg(reply.status);
+    else // no HTTP reply, or one cut off after its status had come
+        reason = QStringLiteral("The service could not be reached, or its reply broke off.");
+    return outcome + QLatin1Char(' ') + reason;
+}
+
+// Reports a failure once the dialog has closed. The box is opened, not awaited, so that show()
+// returns without waiting for the user to dismiss it.
+void reportFailure(QWidget *window, const QString &outcome, const Session::Reply &reply)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("File store"), failureText(outcome, reply),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
+
 QJsonObject DriveDialog::syncJson(QNetworkReply *reply)
 {
-    Session::wait(reply);
-    return Session::take(reply).json;
+    return awaitReply(reply).json;
 }
 
 void DriveDialog::show(QWidget *window, const QString &appKey, const QString &docId, const QString &title,
                        std::function<void(QString)> onImported)
 {
     auto *net = new QNetworkAccessManager(window);
-    const QJsonObject listing = syncJson(
+    const Session::Reply listed = awaitReply(
         Session::send(net, Session::Verb::Get, Session::apiReq(QStringLiteral("/api/drive/files?app=") + appKey)));
+    const QJsonObject listing = listed.json;
 
     QDialog dialog(window);
     dialog.setWindowTitle(QStringLiteral("Drovella"));
@@ -43,7 +78,12 @@
                                          list);
         item->setData(Qt::UserRole, file.value(QStringLiteral("id")).toString());
     }
-    if (files.isEmpty()) {
+    if (!listed.ok) {
+        list->hide();
+        auto *notice = new QLabel(failureText(QStringLiteral("Your files could not be listed."), listed), &dialog);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    } else if (files.isEmpty()) {
         list->hide();
         layout->addWidget(new QLabel(QStringLiteral("No files in your Drovella yet."), &dialog));
     } else {
@@ -85,18 +125,23 @@
         if (choice == QLatin1String("open") && chosen()) {
             QJsonObject body;
             body.insert(QStringLiteral("file_id"), chosen()->data(Qt::UserRole).toString());
-            const QJsonObject imported = syncJson(
+            const Session::Reply imported = awaitReply(
                 Session::sendJson(net, Session::Verb::Post, Session::apiReq(QStringLiteral("/api/drive/import")), body,
                                   QJsonDocument::Compact));
-            const QString id = imported.value(QStringLiteral("id")).toString();
-            if (!id.isEmpty() && onImported)
+            const QString id = imported.json.value(QStringLiteral("id")).toString();
+            if (!imported.ok || id.isEmpty())
+                reportFailure(window, QStringLiteral("The file could not be opened."), imported);
+            else if (onImported)
                 onImported(id);
         } else if (choice == QLatin1String("save") && !docId.isEmpty()) {
             QJsonObject body;
             body.insert(QStringLiteral("doc_id"), docId);
             body.insert(QStringLiteral("title"), title.isEmpty() ? QStringLiteral("Untitled") : title);
-            syncJson(Session::sendJson(net, Session::Verb::Post, Session::apiReq(QStringLiteral("/api/drive/save")),
-                                       body, QJsonDocument::Compact));
+            const Session::Reply saved = awaitReply(
+                Session::sendJson(net, Session::Verb::Post, Session::apiReq(QStringLiteral("/api/drive/save")), body,
+                                  QJsonDocument::Compact));
+            if (!saved.ok)
+                reportFailure(window, QStringLiteral("The copy could not be saved."), saved);
         }
     }
     net->deleteLater();
